In the colour picker the mark moves only one cell at a time with the arrow keys, so someone who already knows the attribute they want may need up to sixteen presses to reach it. Let the user type the attribute as two hex digits, in either case: the first picks the background and moves the mark to that row at once, the second picks the foreground. Any key other than a hex digit ends a half-typed pair, so the next digit is a background again. Enter still confirms, and Esc still returns the attribute passed in.

The picker loop draws the mark, waits in GetKey, removes the mark and then compares the key with six codes. KeyEnter returns the marked attribute, KeyEsc returns the attribute that was passed in, and the four arrows change f or b by one through Wrap. A digit or a letter matches none of these comparisons, so the loop just draws the mark again in the same cell.

That makes distance the only cost that matters to the user. Wrap joins 0 and 15, so the farthest row is eight presses away and so is the farthest column, which gives sixteen presses in the worst case. Attributes are naturally thought of as two hex digits, because the return value is b * 16 + f and the start position comes from the high and low four bits of attribute. Someone who knows they want 0x70 should be able to type it.

I take the digits in the order in which they are written, background first. The first digit moves the mark to its row immediately and leaves the column alone, so the mark itself shows what has been typed so far. The alternative is to hold the first digit back until the second arrives, but then the first press would seem to do nothing unless I also added an echo somewhere on the panel. Moving at once needs no new screen output.

This needs one piece of state besides the row and column: whether the next digit is the second of a pair. I put the three values together in a small struct, MarkPlace, and move the key handling into a function, MoveMark. The arrows belong in that function too, because they also have to end a half-typed pair. If they stayed in the loop, the flag would have to be cleared in a separate place, and a key added later could easily miss it. The arrow arithmetic itself stays as it is, still going through Wrap.

HexDigit compares the int16_t key directly with the character ranges and returns -1 for anything else. Extended keys are 1000 plus the scan code, so KeyUp at 1072 or KeyDown at 1080 cannot fall into the ranges for 0 to 9, A to F or a to f. Narrowing the key to a byte first would lose that separation, so I keep the full value. Both letter cases are accepted, since the state of Caps Lock should not matter here.

Take a start attribute of 0x1F and the keys 7, 0, Enter. Under the present lines f is 15 and b is 1, both digits are ignored, and Enter returns 31. With the new lines 7 sets the background to 7 and marks the pair as half typed, 0 sets the foreground to 0 and completes the pair, and Enter returns 7 * 16 + 0, which is 112 or 0x70. With arrows the same move takes six presses of Down and one of Right, which wraps from 15 to 0.

A pair can also be interrupted. From 0x1F, typing 4, pressing Right and then typing E goes to row 4, wraps the foreground to 0, and then treats E as a new background, so Enter returns 0xE0. Enter after a single digit is valid too: 2 and Enter from 0x1F give 0x2F, because the foreground has not been touched. Pressing a key with no meaning, such as the space bar, leaves the mark where it is but still ends the pair. A third digit after a complete pair simply starts the next one.

Callers keep what they get today as long as no digit is typed. The signature is the same, the start position is computed from the same bits, and the colour scheme screen, which passes its current value, still gets that value back on Esc even after digits have moved the mark. The Esc test comes after the movement step, as it already does, and returns attribute rather than the marked cell. The comment in colour_picker.h speaks only of the arrow keys; it stays true but could mention the digits when that header is next touched.

Tests should pin down a complete pair, the same pair with upper-case and lower-case letters, and Enter after one digit. They should also cover an arrow and a meaningless key between two digits, a third digit starting a new pair, and Esc after a complete pair returning the start attribute. A check of the screen after one digit would be worth having as well, since the immediate move of the mark is the only sign the user gets that the digit was accepted.

@@ -1,5 +1,7 @@
 // The colour picker: the chart composed in a buffer and copied in one go, and
-// the 3x3 mark drawn over it with the cells beneath kept aside.
+// the 3x3 mark drawn over it with the cells beneath kept aside. The arrow keys
+// move the mark by a cell; two hex digits typed, background then foreground,
+// put it on that attribute.
 #include "tui/colour_picker.h"
 #include <cstdlib>
 #include "tui/keyboard.h"
@@ -15,6 +17,13 @@
   uint8_t* Base;
   int16_t RowLength;
   uint8_t Under[18];
+};
+
+// The marked foreground and background, and whether the background digit of a
+// typed attribute is in and its foreground digit is still to come.
+struct MarkPlace {
+  int16_t F, B;
+  bool HalfTyped;
 };
 
 // One mark character on the cell's own background; white on the black
@@ -54,6 +63,32 @@
 
 int16_t Wrap(int16_t value) { return value < 0 ? 15 : value > 15 ? 0 : value; }
 
+// The value of a hex digit key, in either case; -1 for any other key.
+int16_t HexDigit(int16_t key) {
+  if (key >= '0' && key <= '9') return static_cast<int16_t>(key - '0');
+  if (key >= 'A' && key <= 'F') return static_cast<int16_t>(key - 'A' + 10);
+  if (key >= 'a' && key <= 'f') return static_cast<int16_t>(key - 'a' + 10);
+  return -1;
+}
+
+// Moves the place for one key: a hex digit sets the background or, as the
+// second of a pair, the foreground; an arrow goes one cell, wrapping at the
+// edges. Any key but a hex digit ends a half-typed pair.
+void MoveMark(MarkPlace& at, int16_t key) {
+  int16_t digit = HexDigit(key);
+  if (digit >= 0) {
+    if (at.HalfTyped) at.F = digit;
+    else at.B = digit;
+    at.HalfTyped = !at.HalfTyped;
+    return;
+  }
+  at.HalfTyped = false;
+  if (key == KeyUp) at.B = Wrap(static_cast<int16_t>(at.B - 1));
+  if (key == KeyDown) at.B = Wrap(static_cast<int16_t>(at.B + 1));
+  if (key == KeyLeft) at.F = Wrap(static_cast<int16_t>(at.F - 1));
+  if (key == KeyRight) at.F = Wrap(static_cast<int16_t>(at.F + 1));
+}
+
 }  // namespace
 
 int16_t ColourPicker(int16_t x, int16_t y, int16_t attribute) {
@@ -67,19 +102,17 @@
   WriteRect(static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 2), static_cast<int16_t>(x + 50),
             static_cast<int16_t>(y + 17), chart);
   free(chart);
-  int16_t f = static_cast<int16_t>(attribute & 0x0F), b = static_cast<int16_t>((attribute >> 4) & 0x0F);
+  MarkPlace at{static_cast<int16_t>(attribute & 0x0F),
+               static_cast<int16_t>((attribute >> 4) & 0x0F), false};
   for (;;) {
-    MarkCell(mark, x, y, f, b, 1);
+    MarkCell(mark, x, y, at.F, at.B, 1);
     int16_t key = GetKey(0);
-    MarkCell(mark, x, y, f, b, 0);
+    MarkCell(mark, x, y, at.F, at.B, 0);
     if (key == KeyEnter) {
       saved.Restore();
-      return static_cast<int16_t>(b * 16 + f);
+      return static_cast<int16_t>(at.B * 16 + at.F);
     }
-    if (key == KeyUp) b = Wrap(static_cast<int16_t>(b - 1));
-    if (key == KeyDown) b = Wrap(static_cast<int16_t>(b + 1));
-    if (key == KeyLeft) f = Wrap(static_cast<int16_t>(f - 1));
-    if (key == KeyRight) f = Wrap(static_cast<int16_t>(f + 1));
+    MoveMark(at, key);
     if (key == KeyEsc) {
       saved.Restore();
       return attribute;
